Every "enerjial" reply shown on the pages rewrites the status line and usually the heading. Each of these short texts currently passes through several temporary strings: the serial as its own string, the code page 1254 text as UTF-8, that text again as a QString, and then the joined line. The "Hattayok" notice takes a similar detour for its serial. This runs on the UI thread for each reply, so the throwaway work should go. The texts, the serial they show and the order in which they are written must stay exactly as they are.

When `enerjial` reaches the pages, it makes a QString of `state_.activeSerial`, writes the status line as `serial + fromCp1254(route->statusText)`, runs the subscribers of the kind and, if `shown` is still true, writes the heading as `serial + fromCp1254(route->headingText)`. `fromCp1254` is the costly part. It calls `cp1254::toUtf8`, which produces a `std::string`, and then `QString::fromStdString` decodes that UTF-8 back into UTF-16. The addition after it produces the string that the window finally receives.

So a text of a few dozen characters is encoded, decoded and copied once more, and only the last string is kept. An ordinary reply does this twice, on top of the QString for the serial. `hattayok` does the same with the serial it is given, before the fixed Turkish notice is added. No single step is slow, but this is repeated work on the path that every shown data reply takes.

The UTF-8 step isn't needed at all. Code page 1254 is a single-byte code page, and each of its characters lies in the Basic Multilingual Plane. The bytes it leaves unassigned map to the C1 control of the same value. One input byte is therefore always exactly one QChar, and the final length is known before anything is converted. I can reserve the whole line once and write the units straight into it with `cp1254::toUnicode`, the per-byte table lookup that `toolkit/core/Cp1254.h` already declares.

Keeping the converted route texts between replies would also avoid the conversion, but it adds state that has to match the request table, and the line would still have to be joined for each serial. Making `fromCp1254` itself faster would help other callers too. It would still return a separate QString that then has to be copied behind the serial, and it belongs to a shared header. Appending into a line that already has its full capacity removes both the conversion detour and the join, so I keep two small helpers local to this file: `appendCp1254` and `cp1254Line`.

The serial of `enerjial` needs no QString either. `std::to_chars` writes its digits into an 11-character array, which is exactly enough for "-2147483648", the longest decimal form of a 32-bit signed integer. Digits and the minus sign are the same bytes in code page 1254, so the serial and the route text can both go through `cp1254Line`. The digits must still be taken before the subscribers run: a subscriber might change `activeSerial`, and today the heading shows the serial from before they ran. The array and its view live until the end of the function, so the heading keeps reading that earlier value.

Take serial 12001 and a status text of the three bytes 0x20, 0xFD and 0x6E. At present the digits become a five-character QString, the text becomes four bytes of UTF-8 because 0xFD is U+0131, those bytes become a three-character QString, and the addition yields eight characters. With the new code, one string with room for eight characters is reserved and eight units are written into it. The result is the same: "12001", a space, the dotless i and "n".

For "Hattayok" with serial "12001", the line is reserved for five characters plus the length of the notice. The serial is appended first and the notice after it. An empty serial leaves only the notice, as it does now. A zero byte inside a text also survives in both versions, because both work from the text's length and not from a terminator. The status line is still set before `NotOnLineReply` is delivered.

A test should use a recording `StatusLines` and compare complete texts, not timings. Useful cases are a route whose text holds Turkish letters, a negative serial, a "Hattayok" serial with a byte above 0x7F, and a subscriber that changes `activeSerial` while it runs, after which the heading must still show the old serial. A subscriber that returns `ReplyOutcome::NotShown` must still leave the heading unwritten. The includes change slightly as well: the conversion now needs the core code page header instead of the QString wrapper, plus `<array>` and `<charconv>` for the digits.

@@ -1,16 +1,39 @@
 #include "server/ui/ReplyRouter.h"
 
+#include <QString>
 #include <QtDebug>
+#include <array>
+#include <charconv>
 
 #include "server/core/Keywords.h"
 #include "server/core/PendingRequests.h"
 #include "server/core/SharedState.h"
 #include "server/ui/ReplyAsker.h"
 #include "server/ui/StatusLines.h"
-#include "toolkit/ui/Cp1254Text.h"
+#include "toolkit/core/Cp1254.h"
 
 namespace izleme {
 namespace {
+
+// Appends a code page 1254 text to a line. Every byte of the code page is one
+// UTF-16 unit, so the text is written in place, with no UTF-8 in between.
+void appendCp1254(QString& line, std::string_view text) {
+    const qsizetype start = line.size();
+    line.resize(start + static_cast<qsizetype>(text.size()));
+    QChar* out = line.data() + start;
+    for (const char byte : text) {
+        *out++ = QChar(static_cast<char16_t>(cp1254::toUnicode(static_cast<unsigned char>(byte))));
+    }
+}
+
+// Two code page 1254 texts, one after the other, as one line of the window.
+QString cp1254Line(std::string_view first, std::string_view second) {
+    QString line;
+    line.reserve(static_cast<qsizetype>(first.size() + second.size()));
+    appendCp1254(line, first);
+    appendCp1254(line, second);
+    return line;
+}
 
 template <typename List, typename Call>
 void each(List& subscribers, Call&& call) {
@@ -121,8 +144,12 @@
         }
         return;
     }
-    status_.setStatusLine(fromCp1254(serial) +
-                          QStringLiteral(" Seri Nolu cihaz hatta değil. Lütfen 4 dakika sonra tekrar deneyin..."));
+    const QString notice = QStringLiteral(" Seri Nolu cihaz hatta değil. Lütfen 4 dakika sonra tekrar deneyin...");
+    QString line;
+    line.reserve(static_cast<qsizetype>(serial.size()) + notice.size());
+    appendCp1254(line, serial);
+    line += notice;
+    status_.setStatusLine(line);
     deliver(NotOnLineReply{serial});
 }
 
@@ -174,8 +201,11 @@
     }
     if (route == nullptr) return;
 
-    const QString serial = QString::number(state_.activeSerial);
-    status_.setStatusLine(serial + fromCp1254(route->statusText));
+    // The serial as it is now: a subscriber may change the active device before the heading is written.
+    std::array<char, 11> digits{};  // "-2147483648" is the longest
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), state_.activeSerial);
+    const std::string_view serial(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    status_.setStatusLine(cp1254Line(serial, route->statusText));
     bool shown = true;
     if (const auto it = byKind_.find(route->id); it != byKind_.end()) {
         const DataReply reply{*route, text, cursor};
@@ -184,7 +214,7 @@
         });
     }
     // A subscriber that could not show its reply has said so in the heading.
-    if (shown) status_.setHeading(serial + fromCp1254(route->headingText));
+    if (shown) status_.setHeading(cp1254Line(serial, route->headingText));
 }
 
 }  // namespace izleme
